The statistics view of the debug overlay draws the frame's stages as coloured bars, but nothing on screen says which stage a colour stands for or how long it took, although a name is stored with each marker. Add an optional list to that view giving each stage's colour, name, total milliseconds and number of runs in the frame. The first 24 names are enough. A stage nested in one of the same name must not count twice. The list starts switched off, gets its own TIMES line in the touch menu, and must stay clear of the banner.

Every `Marker` holds a start, an end, a colour and a name. The statistics part of `DebugOverlay_Draw` turns the markers into coloured bars through `DrawTimingBars` and prints a frame rate with two counts. The names never reach the screen there, so somebody looking at the bars has to know the colours by heart. Durations can only be estimated from a scale in which the window's width stands for 66666.664 microseconds.

That scale also hides short stages. In a window 1280 wide one pixel is about 52 microseconds, so a stage of 40 microseconds that runs many times in a frame appears as a scatter of slivers. What helps in that case is a sum by name, which the markers already contain.

I therefore add the markers up by name and print one line for each name: a colour swatch, the name, the milliseconds and the number of runs. The rows keep the order in which the names first appear in `s_markers`. Sorting by time is tempting, but rows would then swap places from frame to frame whenever two stages cost about the same, and a moving list is hard to read.

Names are compared with `strcmp` and not by pointer. Pushes come from several source files, and the same literal in two of them may have two addresses, which would split one stage into two rows. `cstring` is probably included already, and I have to check that. A marker with a null name is skipped, because the bars never read the name and a null there is harmless today.

Nesting needs care. Suppose "Text" runs from 1000 to 5000 microseconds and pushes another "Text" from 2000 to 3000. A plain sum gives 5.00 ms in 2 runs, although only 4 ms have passed. Each row therefore remembers the end of the last marker it counted, and a marker of the same name that starts before that end is left out. The row then reads 4.00 ms with 1 run. This relies on markers being stored in the order of their starts and closed innermost first, which the stack of open markers should guarantee.

Stages with different names still include each other's time: an outer stage shows its whole duration, inner stages included. I keep that, because it matches what a marker measures and makes the root's row equal to the frame time. Showing only a stage's own time would need a parent link in every marker, and that goes beyond what the list is for.

The comment on `Marker` says that the end is written only when the marker is popped or the overlay is drawn. A marker that is never closed can thus still hold an end from an earlier frame, or 0. Subtracting its start would give a negative duration and spoil the sum for its name. Since the clock is monotonic, such an end cannot lie after the new start, so `CollectStages` skips markers whose end is before their start. If the two happen to be equal, the marker adds 0 microseconds and does no harm to the total.

As an ordinary example, take a frame with the root "Total" from 0 to 16667 microseconds and "Text" at 1000 to 1500, 3000 to 3250 and 5000 to 5500. At a width of 1280 the present lines draw one bar about 320 pixels long with three short pieces over it, and no words to go with them. With the list switched on, the same bars are followed by "Total 16.67 ms (1)" and "Text 1.25 ms (3)".

For the colour I draw a small filled square and keep the text white with a black outline. Printing the name in the stage's own colour would be shorter, but a dark colour would be unreadable against the outline. One caller also pushes 0xFFFF00 for "Text", which has no alpha bits. The swatch sets the alpha byte itself, so it is solid whatever the caller passes. When a name is pushed with several colours, the first one pushed is used.

The list needs a switch, because printing up to 24 lines over the game every time statistics are on would annoy anyone who only wants the frame rate. The touch menu is the natural place: it already has lines at y = 10 and y = 30 with tap rectangles 20 pixels apart, so the next line goes at y = 50 with a rectangle from 51 to 65. Today a tap at (40, 58) in the open menu matches neither rectangle and simply returns. With the new rectangle it switches the list on or off.

I considered a new bit in `g_DebugOverlayFlags` for that switch. The meanings of those bits are declared in the shared header and the command line sets some of them, so an undeclared bit defined privately here could collide with a later one. A file-local `s_showStages` avoids that, and a tap on the new line leaves the flags word untouched. The cost is that the list cannot be requested at start-up, which is acceptable for a menu option.

Position matters because the banner's panel is drawn after the statistics and would darken anything beneath it. It is 100 pixels high, and the menu only opens while the banner is shown, so a list fixed just under the bar would be covered at the very moment it is switched on. It therefore starts 4 pixels below the panel while the banner is up and at y = 24 otherwise. I give the panel's height a name, `kBannerHeight`, so that the panel and the list cannot drift apart. The audio displays may share some of this area when they are on as well, which still has to be checked on screen.

The list is drawn inside the statistics branch, after the line with the frame rate and the two counts. That line reads `g_FrameTextureSwaps` and `g_FrameBatchCount` at the moment it is printed, so drawing the list earlier could raise the very numbers the line reports. It also follows the bars in staying hidden while `g_DebuggerHalted` is set. The cost is bounded: at most 1024 markers are compared against at most 24 names, and a name beyond the twenty-fourth gets no row.

A test should open the menu, tap at (40, 58) and check that the flags word is unchanged while the menu's third line turns to ON. It should then draw a frame with repeated and self-nested names and check one row per name, with the nested run not added. With the switch off, the statistics view should draw exactly what it draws now. Because the switch is file-local and outlives a single draw, such a test has to tap it off again at the end.

@@ -3,7 +3,7 @@
  * the audio displays, over the finished picture. The first TimingBar_Push after a draw starts a
  * new frame through BeginMarkers, and later pushes and pops nest under its root marker "Total".
  * DebugOverlay_Draw then closes the root, takes the frame time from it, handles a tap that may
- * change g_DebugOverlayFlags, and draws what those flags select. Drawing has to stand between
+ * change g_DebugOverlayFlags or s_showStages, and draws what these select. Drawing has to stand between
  * DebugOverlay_BeginDraw and DebugOverlay_EndDraw, which borrow the render state and give it back.
  * Calling DebugOverlay_Draw is what ends a frame of markers.
  */
@@ -43,11 +43,26 @@
     const char* name;
 };
 
+// One line of the stage list: the frame's markers that carry the same name, added up.
+struct StageRow
+{
+    const char* name;
+    uint32_t colour; // of the first marker with the name
+    int64_t time;    // microseconds
+    int64_t until;   // the end of the last marker counted
+    int32_t count;
+};
+
 // A quarter of the width is about 16667 microseconds, one frame at 60 per second. In a window 1280
 // wide a stage that starts 16667 microseconds into the frame begins at x = 320, on the second tick
 // of DrawTimingBars.
 constexpr float kBarSpan = 66666.664f; // microseconds the window's width stands for
 constexpr int32_t kStackDepth = 64;
+constexpr int32_t kStageRows = 24;       // names the stage list has room for
+constexpr float kBannerHeight = 100.0f; // the stage list moves below the banner's panel
+
+// Whether the statistics include the stage list. Only the touch menu changes it.
+bool s_showStages = false;
 
 Marker s_markers[kTimingMarkerMax];
 int32_t s_markerCount = 0;
@@ -156,7 +171,7 @@
 }
 
 // Acts on one press per call. With the banner hidden only its opening gesture is followed; with it
-// shown the order is the close button, the open menu's two switches, then the gesture that opens
+// shown the order is the close button, the open menu's three switches, then the gesture that opens
 // the menu.
 void HandleTouchMenu()
 {
@@ -185,12 +200,14 @@
     // While the menu is open every other tap ends here, so none of them advances a gesture.
     if ((flags & kOverlayMenu) != 0)
     {
-        // These rectangles surround the two lines DrawBanner prints at (10, 10) and (10, 30); move
-        // them together.
+        // These rectangles surround the three lines DrawBanner prints at (10, 10), (10, 30) and
+        // (10, 50); move them together.
         if (InRange(px, 11, 73) && InRange(py, 11, 25))
             flags ^= kOverlayStatistics;
         else if (InRange(px, 11, 73) && InRange(py, 31, 45))
             flags ^= kOverlayAudio;
+        else if (InRange(px, 11, 73) && InRange(py, 51, 65))
+            s_showStages = !s_showStages;
         return;
     }
     if (AdvanceGesture(kMenuGesture, 8, px, py, w, h)) flags |= kOverlayMenu;
@@ -230,17 +247,67 @@
     }
 }
 
+// Adds the frame's markers up by name, in the order the names were first pushed, and returns the
+// number of rows filled. `rows` has room for kStageRows; names beyond that are left out.
+int32_t CollectStages(StageRow* rows)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < s_markerCount; ++i)
+    {
+        const Marker& m = s_markers[i];
+        // A marker that was never closed still holds an end from an earlier frame, or 0.
+        if (m.name == nullptr || m.end < m.start) continue;
+        // Compared as text: the same name in two source files may have two addresses.
+        int32_t at = 0;
+        while (at < used && std::strcmp(rows[at].name, m.name) != 0)
+            ++at;
+        if (at == used)
+        {
+            if (used == kStageRows) continue;
+            rows[used++] = StageRow{m.name, m.colour, 0, m.start, 0};
+        }
+        StageRow& row = rows[at];
+        // Markers stand in the order of their starts, so one that starts before the last counted
+        // one of its name has ended lies inside it, and its time is counted already.
+        if (m.start < row.until) continue;
+        row.time += m.end - m.start;
+        row.until = m.end;
+        ++row.count;
+    }
+    return used;
+}
+
+// The key to the timing bars: colour, name, milliseconds and number of runs of each stage. The time
+// of a stage includes the stages nested in it.
+void DrawStageList()
+{
+    StageRow rows[kStageRows];
+    const int32_t used = CollectStages(rows);
+    // Just under the ticks of the bar, or under the banner's panel, which is drawn later and would
+    // cover the list.
+    float y = (g_DebugOverlayFlags & kOverlayBanner) != 0 ? kBannerHeight + 4.0f : 24.0f;
+    for (int32_t i = 0; i < used; ++i)
+    {
+        const StageRow& row = rows[i];
+        // Some stages are pushed with a colour that has no alpha; the swatch is always solid.
+        DebugText_FillRect(row.colour | 0xFF000000u, 10, y + 2, 10, 10);
+        DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, 26, y, "%s %.2f ms (%d)", row.name,
+                         double(row.time) / 1000.0, row.count);
+        y += s_lineHeight;
+    }
+}
+
 void DrawBanner()
 {
     const int32_t w = g_ClientWidth;
     const uint32_t c = DebugText_VertexColour(0xC0000000u);
     // A strip takes its corners as top left, top right, bottom left, bottom right; the panel is
-    // 100 pixels high.
+    // kBannerHeight pixels high.
     VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVertices(PRIM_TRIANGLESTRIP, nullptr, 24, 4));
     v[0] = VertexPCT{0, 0, c, 0, 0, 0};
     v[1] = VertexPCT{0, 0, c, float(w), 0, 0};
-    v[2] = VertexPCT{0, 0, c, 0, 100, 0};
-    v[3] = VertexPCT{0, 0, c, float(w), 100, 0};
+    v[2] = VertexPCT{0, 0, c, 0, kBannerHeight, 0};
+    v[3] = VertexPCT{0, 0, c, float(w), kBannerHeight, 0};
     const char marker = (g_ObjectSpriteMarker & 0x80000000u) != 0 ? '*' : ' ';
     DebugText_PrintCentred(0xFFFFFFFFu, 40, w, "Xelo Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908", marker);
     if (g_GameHeader.gameName != nullptr)
@@ -253,6 +320,7 @@
     {
         DebugText_PrintPlain(0xFFFFFFFFu, 10, 10, "FPS : %s", (g_DebugOverlayFlags & kOverlayStatistics) ? "ON" : "OFF");
         DebugText_PrintPlain(0xFFFFFFFFu, 10, 30, "AUDIO : %s", (g_DebugOverlayFlags & kOverlayAudio) ? "ON" : "OFF");
+        DebugText_PrintPlain(0xFFFFFFFFu, 10, 50, "TIMES : %s", s_showStages ? "ON" : "OFF");
     }
 }
 } // namespace
@@ -379,6 +447,8 @@
         const int32_t fps = previous >= 0.0f && previous < 2147483520.0f ? int32_t(previous) : 0;
         DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, 0, 0, "%dfps\t\t(%d)(%d)", fps, g_FrameTextureSwaps,
                          g_FrameBatchCount);
+        // Stands after the counts are read, so that the list does not add to the numbers shown.
+        if (s_showStages && !g_DebuggerHalted) DrawStageList();
     }
     if ((g_DebugOverlayFlags & kOverlayBanner) != 0) DrawBanner();
     if ((g_DebugOverlayFlags & kOverlayAudio) != 0) Audio_DrawSourceDebug();
